`TFIBFloatField` checks the range and rounds to the scale only for 16- and 32-bit columns. A 64-bit integer column with a negative scale also holds scaled decimals, but a value written to it gets neither check nor rounding from the field. Such columns should follow the same rules: a range error for a value the column cannot hold, and rounding when `RoundByScale` is on. Rounding should also yield the decimal itself: today 0.3 in a column with one decimal digit can come out slightly above 0.3, which matters wherever the value is compared.

`TFIBFloatField::WriteValue` looks up the column's slot and applies its decimal rules only when `s.SQLType` is `SQLLong` or `SQLShort` and `s.Scale` is negative. `SQLInt64` fails that condition, so a value for a 64-bit scaled column goes straight to `TFloatField::WriteValue`. The comment above the condition says that integer columns with a negative scale hold scaled decimals, and a 64-bit column is an integer column too. The header describes these field classes as rounding to a column's scale, so I read the missing type as a gap and not as a deliberate exception.

Two inputs show the gap for an `SQLInt64` column with scale -2. Writing 12.347 with `RoundByScale` on passes 12.347 on unchanged, although the column counts hundredths. Writing 1e17 also passes, although it means 1e19 hundredths and a signed 64-bit integer ends near 9.22e18. Under the new rules the first value becomes 12.35 and the second raises the range error, with limits of about 9.22e16 on either side.

The second weakness is in the rounding expression itself. It multiplies the rounded count by `PowerOfTen(s.Scale)`, a negative power of ten that a double cannot represent exactly. With scale -1 and the value 0.3, the count is 3, and 3 times 0.1 is 0.30000000000000004 in double arithmetic. Dividing 3 by 10 gives 0.3, the same double that the literal gives. `TFloatField` has `MinValue` and `MaxValue`, and its write probably compares against them, so the excess could make a permitted maximum of 0.3 refuse 0.3.

I therefore work with the positive power only: `unitsInOne` is `PowerOfTen(-s.Scale)`, and both the limit and the rounded value are quotients by it. Positive powers of ten of the size that column scales need are exact in a double, so a single division gives the double nearest to the decimal. An alternative is to keep the multiplication and correct its result afterwards, but that adds a tolerance that somebody has to choose and justify.

The simplest way to admit the third type would be another branch in the conditional expression that picks the limit. That expression would then name each type twice, once in the condition and once in the choice of number. A small function that returns the largest count for a type, and 0 for a type without scaled decimals, states the facts once and also serves as the condition. It stays static in this file, as `WithMsec` already does, so no header has to change.

The 64-bit number needs care. Written as a double, 2^63 - 1 becomes 2^63, which an `int64_t` cannot hold. The largest double below it is 2^63 - 1024, that is 9223372036854774784, so I use that as the largest count. Even then the limit is a rounded quotient, and for some scales multiplying a value at the limit back could land on 2^63. For that reason the check also compares the rounded count with the largest count, and either failure raises `RangeError` with the same two limits.

For the 16- and 32-bit types the extra comparison changes nothing. Their limits are small enough that a value within them always rounds to a count within the type. The existing comparison of the value itself must stay, because it works before rounding: 327.674 in a 16-bit column with scale -2 exceeds 327.67 and raises an error today, although it would round to an acceptable count. It still raises the error afterwards.

Large 64-bit values have one more trap. From 2^53 units on, neighbouring doubles are at least one unit apart, so the value has no digits finer than the scale. Multiplying and dividing there removes nothing and could only move the value to a neighbouring double. The rounding function returns such a value as it came. Counts in the two smaller types never reach 2^53, so this case concerns 64-bit columns alone.

The smaller columns see one effect besides the cleaner rounding. Their limit is now the quotient instead of the product, and these two can differ in the last bit of the double. A value typed as the largest decimal, such as 327.67, equals the quotient and is accepted. A value a single bit above it, which the product may have let through, is now refused. I accept this, because the quotient is the limit that the decimal column really has.

What stays as it is follows from the conditions I keep. A field without a `TFIBCustomDataSet`, or with a column outside the layout, still skips the block, and so does a column with scale 0 or above. With `RoundByScale` off, a 64-bit value gets the range check but is otherwise passed on as given. I still have to check which field class the dataset creates for 64-bit scaled columns by default. If it is another class, the new rules apply only where a `TFIBFloatField` is attached to such a column.

A test should bind a `TFIBFloatField` to a 64-bit column with scale -2, then write 12.347 and expect 12.35, and write 1e17 and -1e17 and expect `EDatabaseError`. Another should write 327.67 and 327.674 to a 16-bit column with scale -2 and expect acceptance and an error respectively. The 0.3 case is best pinned where the double itself is visible, because a dataset that keeps the integer count may hide the last bit when the value is read back.

@@ -51,8 +51,37 @@
     SetAsInteger(value ? 1 : 0);
 }
 
+// The largest count of units (one unit is 10^Scale) that an integer column of this type stores;
+// 0 for a type that holds no scaled decimals.
+static double LargestUnits(short sqlType) {
+    switch (sqlType) {
+    case SQLShort:
+        return 32767.0;
+    case SQLLong:
+        return 2147483647.0;
+    case SQLInt64:
+        // 2^63 - 1024, the largest double that fits an int64_t: 2^63 - 1 has no double of its own
+        // and would become 2^63.
+        return 9223372036854774784.0;
+    default:
+        return 0.0;
+    }
+}
+
 QString TFIBFloatField::TextValue(bool displayText) const {
     return TFloatField::TextValue(displayText).trimmed();
+}
+
+// The value rounded to whole units, unitsInOne of which make 1. Dividing by the exact positive
+// power of ten gives the double nearest to the decimal; multiplying by the inexact negative one
+// does not (3 * 0.1 is 0.30000000000000004, 3 / 10 is 0.3).
+static double RoundToUnits(double value, double unitsInOne) {
+    const double units = std::round(value * unitsInOne);
+    // From 2^53 units on, neighbouring doubles are at least one unit apart: there is nothing to
+    // round off, and the way there and back could only shift the value.
+    if (std::fabs(units) >= 9007199254740992.0)
+        return value;
+    return units / unitsInOne;
 }
 
 void TFIBFloatField::WriteValue(double value) {
@@ -61,16 +90,20 @@
     const int col = FieldNo() - 1;
     if (ds && col >= 0 && col < ds->ColumnCount()) {
         const TColumnSlot& s = ds->Layout().Column(col);
-        // Only integer columns with a negative scale hold scaled decimals; for them the limit is
-        // the largest 32- or 16-bit value times PowerOfTen of the scale, and values beyond it
-        // raise a range error before rounding.
-        if ((s.SQLType == SQLLong || s.SQLType == SQLShort) && s.Scale < 0) {
-            const double limit =
-                (s.SQLType == SQLLong ? 2147483647.0 : 32767.0) * PowerOfTen(s.Scale);
-            if (value < -limit || value > limit)
+        // Only integer columns (16, 32 or 64 bits) with a negative scale hold scaled decimals; for
+        // them the limit is the largest count of units as a decimal, and values beyond it raise a
+        // range error before rounding.
+        const double largest = LargestUnits(s.SQLType);
+        if (largest > 0 && s.Scale < 0) {
+            const double unitsInOne = PowerOfTen(-s.Scale);
+            const double limit = largest / unitsInOne;
+            // The 64-bit limit is itself a rounded double, so a value at it may still count too
+            // many units; the count is checked as well.
+            const double units = std::round(value * unitsInOne);
+            if (value < -limit || value > limit || std::fabs(units) > largest)
                 RangeError(value, -limit, limit);
             if (RoundByScale)
-                value = std::round(value * PowerOfTen(-s.Scale)) * PowerOfTen(s.Scale);
+                value = RoundToUnits(value, unitsInOne);
         }
     }
     TFloatField::WriteValue(value);
